The timer tests add the finished events of every timer in a test into one number. When several timers run together, a failure therefore does not say which one fired, and a timer that fires twice can hide another that never fires. Make the tests attribute each finished event to the timer that raised it, with the existing checks at least as strict as now. Also cover timers running side by side: different lengths ending in order, one restarted after both have finished, one held and released while another counts, and a countdown ended by Tick without raising the event.

The fixture registers `OnFinished` on every timer that the `Timer` helper makes, and the handler does nothing but increment the integer `finished`. It receives a `Component*` and leaves that parameter unnamed, so the identity of the timer is dropped as soon as the event arrives. The class comment admits the consequence: a test that needs one timer's count must make sure that the others stay quiet.

That rule limits what the suite can express. With a single sum, several timers can only be checked together for silence, which is what the test of zero, held and negative timers does. Countdowns that overlap cannot be checked properly, although several timers on one screen is an ordinary situation for a UI component.

A concrete case shows the weakness. Suppose timers of 1 and 2 seconds both receive a frame of 2.5 seconds. The correct result is one event from each, and `finished` becomes 2. If the first timer fired twice and the second stayed silent, `finished` would also be 2, and an assertion on it would pass. With the events attributed, the correct result is a count of 1 for each timer, while the faulty one gives 2 and 0 and fails on both.

I replace the integer with `finishedTimers`, a vector holding one pointer per event in the order of arrival. A small helper, `Finished`, counts the entries of one timer. Tests that care about one countdown ask for its count, and tests that care about the whole picture compare the vector itself.

A map from timer to count would be the obvious alternative, and it would solve the attribution. It would lose the order of the events, though, and order is exactly what timers of different lengths should be checked for. Separate handlers or a fixture per timer would cost more code and still need something shared to compare order. The vector gives the count, the total and the order from one piece of state, and a linear count over a handful of entries costs nothing that matters here.

The approach relies on the event passing the timer that raised it. The event is declared with a `Component*` and a `bool&`, and the component is most probably the sender, as its role in the other component events suggests. If that were wrong, the ten second test would fail at its `ASSERT_EQ`, so the assumption is itself checked. The pointers are only compared and never dereferenced, which is why the vector can hold them as `const Component*`.

The existing checks must not lose anything. In the ten second test there is one timer, so its own count replaces the sum in both loops and in the assertions. In the test of zero, held and negative timers, an empty vector says the same as a sum of 0. At the end of that test I compare the vector with a list holding just the ticked timer, because asking only for that timer's count would no longer notice an event from the three earlier ones.

The first new test runs countdowns of 3, 1, 10, 2 and 5 seconds together in steps of 1/60. They are created out of order of length on purpose, so that a correct order of events cannot simply follow the order of creation. Each timer must fire once, within one frame of sixty times its length, and the vector must list them from shortest to longest. The tolerance is the one the ten second test already uses, since 1/60 is not exact in binary. The loop runs 660 frames, 60 more than the longest timer needs, so a late second event would still be caught.

The second test covers a restart. Both timers end in the same long frame, then the first gets a new duration of 1 second. A frame of 0.75 leaves 0.25 seconds, where the text already reads "0" but the count must still be 1, because the countdown runs to the end of the last second and not to its start. Another 0.75 passes the end and brings the count to 2. The neighbour must stay at 1 throughout, which the old sum of 3 could not have shown.

The third test switches `selfCountdown` off on one of two equal timers. After one frame of 0.75 the held timer has 1.25 seconds left. Two more such frames take the running timer past its 2 seconds, while the held one must still have 1.25 and show "1". Once it is released, 0.75 leaves 0.5 and no event, and a further 0.75 ends it. The vector then has to read running first, held second. This differs from the existing held timer, which is never released.

The fourth test concerns the `raise` argument of `Tick`. The present calls pass `true` wherever the count ends, so the silent ending has no check. Here one timer of 2 seconds takes 0.75 and then 1.5 with `raise` off: the first call returns false, the second returns true, and no event may be recorded. The other timer is ended with `raise` on, and the vector must contain it alone. Both have `selfCountdown` left at its default, so a few frames afterwards also confirm that a silent ending does not turn into a delayed event.

In the tests that use long frames I choose steps of 0.75 and 2.5 seconds, which binary floating point represents exactly. With these durations the steps pass the end of each countdown and do not land on it. The results therefore do not depend on rounding at the boundary, and the remainders I compare, 0.25, 0.5 and 1.25, need only a small tolerance.

One detail needs care when comparing vectors. A braced list with more than one element contains commas, which the preprocessor would take as separators between macro arguments, so those lists are wrapped in parentheses. `std::count` needs `<algorithm>`, which joins the standard headers.

The comments have to follow. The class comment currently warns about the shared sum, which no longer applies, so it should describe the recorded events instead. The comment at the registration names `finished` and must name the vector, while its point stays true: registering after `Load` keeps events raised during loading out of the record. The opening comment should mention timers running side by side as well.

@@ -1,10 +1,12 @@
 // The timer component: its formats and templates, counting down to the
-// end of the last second, the finished event, and durations beyond 32 bits.
+// end of the last second, the finished event of one timer and of several
+// running side by side, and durations beyond 32 bits.
 #include "TextTestSupport.h"
 
 #include "UI/Components/Text/ComponentTimer.h"
 #include "UI/Definitions/ComponentType.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -18,9 +20,13 @@
 
 using Values = std::vector<std::pair<const char*, const char*>>;
 
-// Each test gets a fresh fixture, so finished starts at zero, but within one test it sums the
-// events of the timers made by Timer. A test with several timers can therefore check that none of
-// them fired, while a test that needs one timer's count must make sure the others stay quiet.
+// Timers by address only: they are compared, never used through these pointers.
+using Timers = std::vector<const Component*>;
+
+// Each test gets a fresh fixture, so finishedTimers starts empty. Within one test it records which
+// of the timers made by Timer raised each event, in the order of the events. A test asks Finished
+// for the count of one timer, or compares the whole record to check the order and that no other
+// timer fired.
 class ComponentTimerTest : public TextUITest
 {
 protected:
@@ -43,8 +49,8 @@
                 property->FromString(value);
         }
         Load();
-        // Registered after Load, so finished counts what happens while the test runs and not an
-        // event raised during loading.
+        // Registered after Load, so finishedTimers records what happens while the test runs and
+        // not an event raised during loading.
         timer->onCountdownFinishedEvent.Register({this, &ComponentTimerTest::OnFinished});
         return timer;
     }
@@ -58,9 +64,16 @@
         return std::atoi(text.CStr());
     }
 
-    void OnFinished(Component*, bool&) { ++finished; }
-
-    int finished = 0;
+    // How many finished events this one timer has raised so far.
+    int Finished(const Component* timer) const
+    {
+        return static_cast<int>(std::count(finishedTimers.begin(), finishedTimers.end(), timer));
+    }
+
+    void OnFinished(Component* component, bool&) { finishedTimers.push_back(component); }
+
+    // One entry per event, so a timer that fires twice is listed twice.
+    Timers finishedTimers;
 };
 
 TEST_F(ComponentTimerTest, IsRegisteredUnderItsTypeRecord)
@@ -160,12 +173,12 @@
     // Counts the frame already run above, so that frames holds the total number of steps. The
     // limit of 2000 ends the loop if the event never comes.
     int frames = 1;
-    while (finished == 0 && frames < 2000)
+    while (Finished(timer) == 0 && frames < 2000)
     {
         Frame(step);
         ++frames;
     }
-    ASSERT_EQ(finished, 1);
+    ASSERT_EQ(Finished(timer), 1);
     // Within one step of ten seconds, not a second early.
     EXPECT_GE(frames, 599);
     // Ten seconds are 600 steps of 1/60; the step is not exact in binary, so one frame either way
@@ -177,7 +190,7 @@
     EXPECT_EQ(timer->GetRemaining(), 0.0);
     for (int i = 0; i < 30; ++i)
         Frame(step);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Finished(timer), 1);
 
     // A new duration on a finished timer counts again.
     timer->FindProperty(AsciiString("seconds"))->FromString("1");
@@ -185,9 +198,66 @@
     EXPECT_EQ(timer->GetText(), AsciiString("1"));
     // One second takes about 60 frames; 70 leave some slack, and the loop stops at the second
     // event.
-    for (int i = 0; i < 70 && finished == 1; ++i)
+    for (int i = 0; i < 70 && Finished(timer) == 1; ++i)
         Frame(step);
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(Finished(timer), 2);
+}
+
+TEST_F(ComponentTimerTest, TimersSideBySideEachFireOnceAtTheirOwnEnd)
+{
+    // Not made in order of length, so the right order of events cannot come from the order in
+    // which the timers were made.
+    const int lengths[] = {3, 1, 10, 2, 5};
+    std::vector<ComponentTimer*> timers;
+    for (int length : lengths)
+        timers.push_back(Timer(length));
+
+    // The frame in which each timer's first event came; 0 while there was none.
+    std::vector<int> endFrames(timers.size(), 0);
+    // The longest timer needs about 600 frames; the rest would show a second event.
+    for (int frame = 1; frame <= 660; ++frame)
+    {
+        Frame(1.0f / 60.0f);
+        for (size_t i = 0; i < timers.size(); ++i)
+        {
+            if (endFrames[i] == 0 && Finished(timers[i]) > 0)
+                endFrames[i] = frame;
+        }
+    }
+
+    for (size_t i = 0; i < timers.size(); ++i)
+    {
+        EXPECT_EQ(Finished(timers[i]), 1) << lengths[i];
+        // One frame either way, as the step is not exact in binary.
+        EXPECT_NEAR(endFrames[i], lengths[i] * 60, 1) << lengths[i];
+        EXPECT_EQ(timers[i]->GetRemaining(), 0.0) << lengths[i];
+        EXPECT_EQ(timers[i]->GetText(), AsciiString("0")) << lengths[i];
+    }
+    // From the shortest to the longest: 1, 2, 3, 5 and 10 seconds.
+    EXPECT_EQ(finishedTimers, (Timers{timers[1], timers[3], timers[0], timers[4], timers[2]}));
+}
+
+TEST_F(ComponentTimerTest, RestartingOneTimerLeavesItsNeighbourFinished)
+{
+    ComponentTimer* restarted = Timer(1);
+    ComponentTimer* neighbour = Timer(2);
+    // One frame that reaches past the end of both raises one event for each.
+    Frame(2.5f);
+    EXPECT_EQ(Finished(restarted), 1);
+    EXPECT_EQ(Finished(neighbour), 1);
+
+    restarted->FindProperty(AsciiString("seconds"))->FromString("1");
+    EXPECT_EQ(restarted->GetText(), AsciiString("1"));
+    EXPECT_EQ(neighbour->GetText(), AsciiString("0"));
+    Frame(0.75f);
+    // The text shows 0 already, but a quarter of a second is left and the event has to wait.
+    EXPECT_EQ(restarted->GetText(), AsciiString("0"));
+    EXPECT_NEAR(restarted->GetRemaining(), 0.25, 1e-6);
+    EXPECT_EQ(Finished(restarted), 1);
+    Frame(0.75f);
+    EXPECT_EQ(Finished(restarted), 2);
+    EXPECT_EQ(Finished(neighbour), 1);
+    EXPECT_EQ(neighbour->GetRemaining(), 0.0);
 }
 
 TEST_F(ComponentTimerTest, ZeroNegativeOrUncountedTimersNeverFire)
@@ -199,7 +269,7 @@
     // have fired had it been counting.
     for (int i = 0; i < 200; ++i)
         Frame(1.0f / 60.0f);
-    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(finishedTimers.empty());
     EXPECT_EQ(zero->GetText(), AsciiString("0"));
     EXPECT_EQ(held->GetText(), AsciiString("2"));
     EXPECT_EQ(negative->GetTotal(), 0);
@@ -215,7 +285,53 @@
     // Tick returns whether the countdown ended: false above with 1.75 left, true here as 5 exceeds
     // that. It counts although selfCountdown is off.
     EXPECT_TRUE(timer->Tick(5.0f, true));
-    EXPECT_EQ(finished, 1);
+    // The only event of the whole test, so the three timers above are still quiet.
+    EXPECT_EQ(finishedTimers, Timers{timer});
+}
+
+TEST_F(ComponentTimerTest, HoldingOneTimerLeavesTheOtherCounting)
+{
+    ComponentTimer* held = Timer(2);
+    ComponentTimer* running = Timer(2);
+    Frame(0.75f);
+    held->FindProperty(AsciiString("selfCountdown"))->FromString("false");
+    // 2.25 seconds in all for the running timer, while the held one stays where it was.
+    Frame(0.75f);
+    Frame(0.75f);
+    EXPECT_EQ(finishedTimers, Timers{running});
+    EXPECT_NEAR(held->GetRemaining(), 1.25, 1e-6);
+    EXPECT_EQ(held->GetText(), AsciiString("1"));
+
+    // Released, it goes on from the 1.25 seconds it had left and not from its full duration.
+    held->FindProperty(AsciiString("selfCountdown"))->FromString("true");
+    Frame(0.75f);
+    EXPECT_EQ(Finished(held), 0);
+    EXPECT_NEAR(held->GetRemaining(), 0.5, 1e-6);
+    Frame(0.75f);
+    EXPECT_EQ(finishedTimers, (Timers{running, held}));
+    EXPECT_EQ(held->GetRemaining(), 0.0);
+}
+
+TEST_F(ComponentTimerTest, TickWithoutRaisingEndsTheCountSilently)
+{
+    ComponentTimer* silent = Timer(2);
+    ComponentTimer* raising = Timer(2);
+    EXPECT_FALSE(silent->Tick(0.75f, false));
+    EXPECT_EQ(silent->GetText(), AsciiString("1"));
+    // The result still tells the caller that the time ran out; only the event is left out.
+    EXPECT_TRUE(silent->Tick(1.5f, false));
+    EXPECT_EQ(silent->GetRemaining(), 0.0);
+    EXPECT_EQ(silent->GetText(), AsciiString("0"));
+    EXPECT_TRUE(finishedTimers.empty());
+
+    EXPECT_TRUE(raising->Tick(2.5f, true));
+    EXPECT_EQ(finishedTimers, Timers{raising});
+
+    // Both count by themselves, but neither has time left: the silent end is not made up for in a
+    // later frame, and the raised one is not repeated.
+    for (int i = 0; i < 3; ++i)
+        Frame(0.75f);
+    EXPECT_EQ(finishedTimers, Timers{raising});
 }
 
 TEST_F(ComponentTimerTest, OutsideTextReplacesTheTemplateButOwnWritesDoNot)
